The time signature code passes dummy values around. A meter without a symbol flag of its own still has to supply a meaningless symbol value, and a second boolean says whether to trust it. When the composite meter code needs only a beat type, it has to convert one made-up beat and discard the converted beat count. Readers must work out which values are real. Please simplify this so that each meter states only what it knows and a beat type can be found from its division alone. The exported beats, beat types, symbols and errors must stay exactly as they are.

Two pieces of the meter code carry values that mean nothing. The first is the TimeSource that ParseTimeSignature fills. It has hasSymbol and symbol, and symbol counts only when hasSymbol is true. The second is ConvertTime, which the composite code calls with 1 as the beats and with an output variable named ignored, because it wants nothing but the beat type. Neither gives a wrong result, but both make the reader work out which values matter.

In ParseTimeSignature the two display meters end their initialisers with true and a flag test, while the two actual meters end theirs with false, false. The last false looks like a statement that the meter has no symbol, but it is not one. With 4 beats of 1024 from an actual meter and AbbreviateCommon on, symbol comes out true, because the options decide whenever hasSymbol is false. The pair really encodes three states: the meter says yes, the meter says no, or the meter says nothing.

std::optional<bool> holds exactly those three states, so one member can replace the two. The display meters store the result of their flag test, and the actual meters store std::nullopt. The combination of hasSymbol false with symbol true, which the present struct permits and nothing uses, can no longer be written. The file does not include the optional header itself, so it needs that include rather than relying on another header to bring it in.

The one trap with an optional bool is testing it as if it were the bool. A display meter whose symbol flag is clear holds a value, and that value is false, so a plain truth test on the optional would be wrong. I use value_or, with the answer from the abbreviation options as the fallback. A display meter of 4 beats of 1024 with its flag clear therefore still gives symbol false when AbbreviateCommon is on, as it does today, and the same numbers from an actual meter still give true.

The composite rule has to keep precedence over both. Today the first branch sets symbol to false when compositeBeats or compositeDiv is set, before any other rule is considered. In the new expression both flags are negated and joined with && ahead of value_or, so a composite meter still gets false whatever its own flag or the options say. The options' answer is now computed even when it is not needed, but it consists only of comparisons and two member reads, so that has no effect on the result.

For the beat type, the cause of the awkwardness is that the division lookup lives inside ConvertTime, together with the scaling of the beats. I separate the lookup into BeatUnitOf, which takes only the division and returns a beat type and a multiple: 1 for a plain division and 3 for a compound one. ConvertTime then multiplies the beats by the multiple, and the composite code reads beatType and nothing else. This leaves a single copy of the loop and removes both dummy conversions.

Two examples show that the conversion is unchanged. For 2 beats of 1536, the present loop reaches beat type 8 with plain at 512, sees that 1536 is three times 512, and sets 6 and 8. BeatUnitOf finds the same match and returns 8 with a multiple of 3, so ConvertTime again gives 6 and 8. For 4 beats of 1024, both versions match plain 1024 at beat type 4, and the beats stay at 4 because the multiple is 1.

An unmatched division needs more care. With 1000, the present ConvertTime copies the beats to outBeats and leaves outBeatType as the caller set it. BeatUnitOf returns a beat type of 0 and a multiple of 1 for that case. ConvertTime still writes the beats unchanged, and it assigns outBeatType only when the beat type found is not 0. That condition matters: assigning 0 unconditionally would overwrite a caller's own starting value, which is a visible difference in the function's contract.

The composite paths already start from a beat type of 0, so the returned 0 fits them directly. In CreateTimeLower, the test for a beatType of 0 still raises kUnknownCompositeDivision with the same text and the same division in it. In CreateCompositeTimeSignature, a plain division without a match gives the string 0 in lower today, and it gives the same string afterwards. I considered returning an optional from BeatUnitOf as well, but CreateCompositeTimeSignature would then have to turn the empty case back into 0, which only moves the placeholder elsewhere.

I also let CreateCompositeTimeSignature initialise lower and upper where they are declared, each from a conditional. Without the dummy conversion, the branch for a plain division is a single expression, so the if and else block no longer earns its place. The order stays the same: lower is built first, so a failure while reading the lower record is still raised before the upper record is touched. The comment about record numbers applies to both vectors, and it now stands above both.

One path does change internally. The composite code no longer goes through ConvertTime, so it no longer passes through that method's error handler. The lookup is pure integer arithmetic on a small range and cannot throw, so no failure can arrive under a different number or log text. The signatures of ConvertTime and ParseTimeSignature stay as they are. The measure export calls ParseTimeSignature, and the tests call both, so neither has to be adapted.

Tests should pin down the cases where a slip would be easy. For ParseTimeSignature, these are a display meter with its symbol flag clear while the matching option is on, an actual meter with the same numbers, and a composite display meter whose symbol flag is set. For ConvertTime, they are a plain division, a compound one, and an unmatched one with a nonzero starting beat type. A composite meter should cover 1536 as a plain division, where the beat type is 8 and the beats are not multiplied, and an unknown division in a lower record.

@@ -1,6 +1,7 @@
 // The key, time and transpose elements from the host's key numbers, meters and transpositions.
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "export/to_xml.h"
 #include "model/arithmetic_key.h"
@@ -58,10 +59,25 @@
 struct TimeSource {
   int16_t beats, divBeat;
   bool compositeBeats, compositeDiv;
-  // hasSymbol is set from the display meters, and symbol then comes from their own flag.
-  bool hasSymbol; // a symbol flag of its own, else the abbreviation options decide
-  bool symbol;
+  // The display meters' own symbol flag. The actual meters have none, and there the abbreviation
+  // options decide.
+  std::optional<bool> symbol;
 };
+
+// A beat division as a beat type, and how many beats of that type one beat of the meter holds.
+struct BeatUnit {
+  int16_t beatType, multiple;
+};
+
+// Beat types 256 to 1 pair with divisions 16 to 4096, so 1024 gives 4. A division three times a
+// plain one is compound: 1536 gives beat type 8 and multiple 3. No match gives beat type 0.
+BeatUnit BeatUnitOf(int16_t divBeat) {
+  for (int16_t beatType = 256, plain = 16; beatType >= 1; beatType /= 2, plain *= 2) {
+    if (divBeat == plain) return {beatType, 1};
+    if (divBeat == plain * 3) return {beatType, 3};
+  }
+  return {0, 1};
+}
 
 // The chromatic steps of a key-based transposition, by key offset and diatonic steps.
 struct ChromaticRule {
@@ -179,59 +195,40 @@
                 floating.DispDivbeat,
                 (floating.Flag & 0x1) != 0,
                 (floating.Flag & 0x2) != 0,
-                true,
                 (floating.Flag & 0x4) != 0};
     else if (floats)
-      source = {
-          floating.Bts, floating.Div, (floating.Flag & 0x80) != 0, (floating.Flag & 0x40) != 0,
-          false,        false};
+      source = {floating.Bts, floating.Div, (floating.Flag & 0x80) != 0,
+                (floating.Flag & 0x40) != 0, std::nullopt};
     else if (measure.Newflag & 0x4)
       source = {measure.DispBeats,
                 measure.DispDivbeat,
                 (measure.Newflag & 0x100) != 0,
                 (measure.Newflag & 0x200) != 0,
-                true,
                 (measure.Newflag & 0x2) != 0};
     else
       source = {measure.Beats,
                 measure.DivBeat,
                 (measure.Auxflag & 0x80) != 0,
                 (measure.Auxflag & 0x40) != 0,
-                false,
-                false};
+                std::nullopt};
     beats = source.beats;
     divBeat = source.divBeat;
     compositeBeats = source.compositeBeats;
     compositeDiv = source.compositeDiv;
     // Composite meters never get a symbol. Otherwise the source's own flag decides, or else the
     // options do for 4 beats of 1024 or 2 beats of 2048.
-    if (compositeBeats || compositeDiv)
-      symbol = false;
-    else if (source.hasSymbol)
-      symbol = source.symbol;
-    else
-      symbol = (beats == 4 && divBeat == 1024 && AbbreviateCommon) ||
-               (beats == 2 && divBeat == 2048 && AbbreviateCut);
+    bool abbreviated = (beats == 4 && divBeat == 1024 && AbbreviateCommon) ||
+                       (beats == 2 && divBeat == 2048 && AbbreviateCut);
+    symbol = !compositeBeats && !compositeDiv && source.symbol.value_or(abbreviated);
   });
 }
 
 void ToXml::ConvertTime(int16_t beats, int16_t divBeat, int16_t& outBeats, int16_t& outBeatType) {
   Guarded("ToXml ConvertTime error ", kConvertTimeHandler, [&] {
-    outBeats = beats;
-    // Beat types 256 to 1 pair with divisions 16 to 4096, so 1024 gives 4. A division three times
-    // a plain one is compound: 2 beats of 1536 give 6/8. No match leaves outBeatType as the caller
-    // set it.
-    for (int16_t beatType = 256, plain = 16; beatType >= 1; beatType /= 2, plain *= 2) {
-      if (divBeat == plain) {
-        outBeatType = beatType;
-        return;
-      }
-      if (divBeat == plain * 3) {
-        outBeatType = beatType;
-        outBeats = static_cast<int16_t>(beats * 3);
-        return;
-      }
-    }
+    // 2 beats of 1536 give 6/8. No match leaves outBeatType as the caller set it.
+    BeatUnit unit = BeatUnitOf(divBeat);
+    outBeats = static_cast<int16_t>(beats * unit.multiple);
+    if (unit.beatType != 0) outBeatType = unit.beatType;
   });
 }
 
@@ -260,16 +257,12 @@
 xml::XmlNode ToXml::CreateCompositeTimeSignature(int16_t beats, int16_t divBeat,
                                                  bool compositeBeats, bool compositeDiv) {
   return Guarded("ToXml CreateCompositeTimeSignature error ", kCreateCompositeHandler, [&] {
-    std::vector<std::string> lower, upper;
-    if (compositeDiv) {
-      // With a composite flag, divBeat and beats are record numbers rather than values.
-      lower = CreateTimeLower(divBeat);
-    } else {
-      int16_t ignored = 0, beatType = 0;
-      ConvertTime(1, divBeat, ignored, beatType);
-      lower = {std::to_string(beatType)};
-    }
-    upper = compositeBeats ? CreateTimeUpper(beats) : std::vector{std::to_string(beats)};
+    // With a composite flag, divBeat and beats are record numbers rather than values.
+    std::vector<std::string> lower =
+        compositeDiv ? CreateTimeLower(divBeat)
+                     : std::vector{std::to_string(BeatUnitOf(divBeat).beatType)};
+    std::vector<std::string> upper =
+        compositeBeats ? CreateTimeUpper(beats) : std::vector{std::to_string(beats)};
     // Extra groups on the longer side are dropped. A missing upper record gives no pairs and
     // raises.
     size_t pairs = std::min(lower.size(), upper.size());
@@ -309,8 +302,7 @@
     // from each.
     for (int16_t inci = 0; lower.Load(record, inci); ++inci) {
       for (int slot = 1; slot <= 3 && lower.Main(slot) != 0; ++slot) {
-        int16_t ignored = 0, beatType = 0;
-        ConvertTime(1, lower.Main(slot), ignored, beatType);
+        int16_t beatType = BeatUnitOf(lower.Main(slot)).beatType;
         if (beatType == 0)
           RaiseLogged("Unknown time signature composite beat division " +
                           std::to_string(lower.Main(slot)),
